In the semi-infinite aquifer window one box serves as the leakage factor B and as the boundary resistance dL. A number typed as B stays in the box when leakage is switched off and kind III is chosen, and is then used as dL; the same happens the other way round. While the window is open, B and dL should each come back with their own number, and one that has none yet should start at 100. A number not yet used as either may still serve whichever comes first. The settings file and how it loads stay as they are.

The box m_cB has two meanings. With leakage its number is the leakage factor B, and with the resistive boundary it is the additional length dL. The handlers change the caption of the label and enable or disable the box, but neither Op_bound_Click nor the leaky branch of Ch_Leaky_Click touches the number in the lines concerned. The two quantities share a unit and nothing else, so a text that was right for one of them is accepted for the other without any sign that its meaning has changed.

A concrete sequence shows the fault. The box holds 100, I tick leakage and type 500 as B, then untick leakage and click kind III. Under the present lines Op_bound_Click(2) enables the box with 500 still in it, so dL is 500 metres, a length that nobody entered. In the opposite direction, a dL of 40 becomes a B of 40 as soon as kind III is left and leakage is ticked. The drawdown that follows looks plausible, which makes the mistake easy to miss.

The cure is to let each role own its number. TakeBox is called when a role starts to use the box: by Op_bound_Click for dL when the index is 2, and by the leaky branch of Ch_Leaky_Click for B. If the other role used the box last, TakeBox stores the present text under that role's name and then shows the text kept for the new role. If the same role used it last, TakeBox returns at once, so running the leakage handler again on activation leaves the text alone.

With the new lines the same sequence goes differently. Clicking kind III stores 500 for B, and because dL has no number yet, the box shows 100. If I then type 40, go back to kind I and tick leakage, 40 is stored for dL and 500 returns. Unticking leakage and choosing kind III once more brings back 40. Texts are kept rather than parsed values, so each number reappears exactly as it was typed.

The starting number needs a decision. Carrying the current text over the first time would leave the fault in place for exactly the user who meets it first, so a role without a number of its own gets the default of SemiinfiniteInputs::BdL, which is 100. I take it from the struct so that TakeBox does not hold another literal. The exception is a number that no role has used yet, for instance one loaded for kind I without leakage. Nothing tells which quantity it is, so the first role to take the box keeps it, as happens today.

I considered swapping the numbers whenever the label changes between "B" and "dL", since the label already seems to name the role. That is too early, because the label also says "dL" for kinds I and II without leakage, where the box is not used at all. Unticking and reticking leakage would swap twice for nothing, and closing the window in between would probably save a dL nobody used instead of the B just typed. Tying the change to actual use avoids this: while neither role applies, the box goes on showing the last number used.

Loading needs care, because the file has a single number for this box together with the kind and the leakage flag. Load applies the kind first and the leakage second. For a file with 250, index 2 and flag 1, the present lines select kind III and then let Ch_Leaky_Click fall back to kind I, with 250 ending up as B. If TakeBox were simply added, the first step would claim 250 for dL and the second would show 100 for B, which would change what such a file loads.

Load therefore works out the leakage flag before it applies the kind, and an index of 2 together with leakage becomes 0 straight away. The result is the one the fallback already gives: kind I, leakage on, B equal to 250. The fallback in Ch_Leaky_Click stays for code that sets the options directly. A file with index 2 and flag 0 still selects kind III and keeps its number as dL, and the rounding and the range check of the index are unchanged.

I keep the two texts and the last role as dynamic properties of the box. They concern this one widget only, they disappear with it, and the class declaration needs no new members. The settings format still has room for one number, so the other one is forgotten when the window closes. Storing both would change a file that existing installations read by position, and that is not worth it here.

A test should drive the controls by clicks and read T_cB and Inputs().BdL after each step of the sequence above: 500, 100, 40, 500, 40. It should also load 250 with kind I and no leakage and check that ticking leakage gives B = 250, then load 250 with index 2 and flag 1 and expect kind I, leakage on and 250. Finally, activating the window again with leakage on must leave the typed B as it is.

@@ -3,8 +3,9 @@
  * SchemeForm. The kind, the leakage and the steady mode depend on each other: Op_bound_Click and
  * Ch_Leaky_Click enable, hide and relabel the controls so that the forbidden combinations cannot
  * be chosen, then recompute. Both use SteadyAvailability to withdraw the steady mode where it has
- * no meaning. One box serves as B or as dL, depending on these choices. Code that sets an option
- * by setChecked has to call the matching handler afterwards, as Load does.
+ * no meaning. One box serves as B or as dL, depending on these choices; TakeBox keeps the numbers
+ * of the two apart while the window is open. Code that sets an option by setChecked has to call
+ * the matching handler afterwards, as Load does.
  */
 #include "f_fschem6.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +45,29 @@
     line->setProperty("BorderStyle", style);
     line->setStyleSheet(style == 1 ? QStringLiteral("border-top: 2px solid black;")
                                    : QStringLiteral("border-top: 2px dashed black;"));
+}
+
+// Dynamic properties of the box that serves as B and as dL: the role that used it last, and under
+// the name of each role the text it had when the other role took the box over.
+constexpr const char* RoleInUse = "RoleInUse";
+constexpr const char* RoleB = "NumberB";
+constexpr const char* RoleDL = "NumberDL";
+
+// Gives the box to a role that starts to use it. The number of the other role is put away and the
+// role's own number comes back. A role without a number starts with the design one.
+void TakeBox(QLineEdit* box, const char* role)
+{
+    const QString former = box->property(RoleInUse).toString();
+    if (former == QLatin1String(role))
+        return;
+    box->setProperty(RoleInUse, QString::fromLatin1(role));
+    // A number no role has used yet (the design text, or one loaded for kind I or II without
+    // leakage) may be meant as either, so the first role keeps it.
+    if (former.isEmpty())
+        return;
+    box->setProperty(former.toLatin1().constData(), box->text());
+    const QVariant kept = box->property(role);
+    box->setText(kept.isValid() ? kept.toString() : QString::number(SemiinfiniteInputs {}.BdL));
 }
 
 // The label's caption with its first word replaced: "B, m" <-> "dL, m".
@@ -138,17 +163,24 @@
     // 10.
     const auto items = ReadSettings(11);
     SetLoadedTexts(items, { m_cQ, m_ct, m_ck, m_ca, m_cm, m_cr, m_cLw, m_cLp, m_cB });
+    // Needed before the kind is applied: the file has one number for B and dL, and with leakage it
+    // is B.
+    const bool leaky = items[10] && std::lround(*items[10]) != 0;
     if (items[9]) {
         // An index that names no option keeps kind I.
         const long index = std::lround(*items[9]);
         // The value is rounded first: 1.8 becomes 2 and selects kind III, while 3 or -1 falls back
         // to 0.
-        const int kind = index >= 0 && index <= 2 ? static_cast<int>(index) : 0;
+        int kind = index >= 0 && index <= 2 ? static_cast<int>(index) : 0;
+        // Kind III never holds together with leakage. Choosing it even for a moment would claim
+        // the number for dL, so the fallback to kind I is made here.
+        if (leaky && kind == 2)
+            kind = 0;
         m_bound[static_cast<size_t>(kind)]->setChecked(true);
         Op_bound_Click(kind);
     }
     if (items[10]) {
-        m_leaky->setChecked(std::lround(*items[10]) != 0);
+        m_leaky->setChecked(leaky);
         Ch_Leaky_Click();
     }
     InitLinkedParams();
@@ -204,6 +236,7 @@
     const QList<QWidget*> bBox { m_cB, m_LcB };
     if (index == 2) {
         SetEnabledAll(true, bBox);
+        TakeBox(m_cB, RoleDL);
         // The resistance uses the box that leakage would need, so leakage cannot be switched on
         // while kind III is selected.
         m_leaky->setEnabled(false);
@@ -223,6 +256,8 @@
             m_bound[0]->setChecked(true);
             Op_bound_Click(0);
         }
+        // Only here and for kind III is the box in use; without either it keeps the last number.
+        TakeBox(m_cB, RoleB);
         m_LcB->setText(Relabel(m_LcB->text(), "B"));
         SetEnabledAll(true, bBox);
         // Closes the other way into the combination: with leakage on, kind III cannot be clicked.
